Moving the mouse over the launcher bar's entry buttons reads and parses both launcher files again on every single mouse move, although they rarely change between two moves. One sweep across the bar can repeat this work dozens of times on the interface thread, which makes the caption lag when the program folder is on a slow disk. When both files are present and unchanged since they were last read, a move should choose its caption without reading them. A change to either file must still show at the next move over an entry button.

`Command1_MouseMove` calls `ReadLauncherData` unconditionally before it chooses a caption. That function reads both of the launcher's files into memory, the entry records and the titles. Mouse moves are the most frequent event the bar receives, so this is its hot path, and the cost is paid on the interface thread, where the caption and the rest of the program wait for it. The result is almost always what memory already holds.

Simply dropping the call would be the fastest option, but it would change behaviour. The re-read lets an entry edited in the files from outside appear under the mouse without reopening the bar, and I want to keep that. Reading only when the pointer reaches a different button would save work too, but a change made while the pointer moves about on one button would then be missed. So the question to answer on each move is whether the files have changed, and the file system can answer it without opening them.

I therefore keep a small record of each file, its modification time in milliseconds and its size, taken just before the files are read. On a move I look up both files again and skip the read if the two records match. The order matters: if another program writes a file between the lookup and the read, the stored record is older than the file, so the next move sees a mismatch and reads again. Taking the record after the read could pair old contents with a new date and hide that write.

A matching date is not always proof of matching contents. File systems store times with limited precision, some as coarsely as two seconds, so two quick writes of the same length can leave identical records. I only trust a record if both files were already at least 2000 ms old when it was taken. Any later write then gets a later date, even when times are rounded down to two seconds, as long as the system clock is not set back. A file dated in the future is never old enough, so it is read on every move as today.

Suppose both files were last modified at 10:00:00 and the bar loads at 10:05:00. With the present lines, 100 moves over the entry buttons call `ReadLauncherData` 100 times, which means 200 file reads. With the new lines the load stores a trusted record, and the same 100 moves make 200 metadata lookups and no reads. The caption is chosen from the same entries in both cases.

Now suppose both files are rewritten at 10:06:00.000. A move at 10:06:00.300 finds different dates and reads the files, but they are only 300 ms old, so the new record is not trusted. A move at 10:06:01.000 reads again for the same reason. A move at 10:06:02.500 reads once more and this time the record is trusted, so later moves skip the read until something changes. For roughly two seconds after a write the cost is what it is today, which is a fair price for never showing a stale title.

A missing file gets a negative modification time, and a record containing one is never trusted. `ReadLauncherData` leaves memory alone for a missing file, so calling it then costs little, and a file that appears later is picked up at once. This also covers a mistake about location. I build the paths from `programFolder()` and the names `LauncherFile` and `TitleFile`, which is where the files are documented to live; if the reader resolved a name differently, the lookup would find nothing and the move would fall back to reading.

The `unsaved` flag in `LauncherWork` needs care. While it is set, memory is newer than the files and is not read over, so a record taken then would describe contents that were never loaded. I leave such a record untrusted. What I still have to check is whether any code changes the entries in memory without writing the files or setting that flag, because today's unconditional read would overwrite such a change at the next move and the new lines may leave it standing.

The record has to belong to the running program and not to the process, since tests build a fresh `App` each time. `app.state` already holds the launcher's work state in this way, so a struct private to this file can live there without any header changing. `Launcher_Form_Load` keeps its unconditional read but goes through the same helper, so the first move after opening can already benefit. The age check uses the system clock and not `app.now()`, because it is compared with real file dates while a test may supply its own clock.

Tests should pin down that rewriting a title and then calling `Command1_MouseMove` shows the new title, including a second rewrite of equal length straight after the first. Another should set both modification times well into the past, load the bar, alter a title in memory only and confirm that a move leaves it alone, which shows that the read was skipped. Changing the date of either file alone should then bring the title from the file back.

@@ -4,7 +4,9 @@
  * picks its start page and paints it. A click on an entry button turns the page and the button's
  * place into an entry number; it then deletes that entry in delete mode, or opens it by kind.
  * Mouse moves set the caption and restart LaunchHyouzi, which puts the default caption back after
- * eight ticks. The bin toggles delete mode, and GomibakoHyouzi ends it after six ticks.
+ * eight ticks; a move over an entry button first reads the files again, unless they are known to
+ * be unchanged since the last read. The bin toggles delete mode, and GomibakoHyouzi ends it after
+ * six ticks.
  */
 #include "launcher/LauncherHandlers.h"
 
@@ -23,6 +25,9 @@
 #include "stage/ReplyTurn.h"
 #include "stage/Say.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <span>
 
 namespace launcher {
@@ -48,6 +53,50 @@
 }
 
 LauncherWork& work(LauncherForm& bar) { return launcherWork(bar.app()); }
+
+// How old a file's date must be before it is trusted: file systems round their dates, some to two
+// seconds, so a file written twice in quick succession may keep the same one.
+constexpr qint64 SettledMs = 2000;
+
+// A file's date and size; both are negative for a missing file.
+struct FileStamp {
+    qint64 modifiedMs = -1;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+    bool settledAt(qint64 nowMs) const { return modifiedMs >= 0 && nowMs - modifiedMs >= SettledMs; }
+};
+
+// The entries' two files as they stood just before they were last read.
+struct FilesRead {
+    FileStamp entries;
+    FileStamp titles;
+    bool settled = false; // finding the same stamps again means that nothing has changed
+};
+
+FileStamp stampOf(platform::App& app, const char16_t* name) {
+    const QFileInfo file(app.programFolder() + QString::fromUtf16(name));
+    if (!file.exists()) return {};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Reads both files and remembers their stamps, taken before the read so that a write during it is
+// noticed the next time. Unsaved changes in memory are not read over, so stamps taken then say
+// nothing about what memory holds. The files' dates are real ones: the system's clock judges them.
+void readFiles(platform::App& app) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    FilesRead seen{stampOf(app, LauncherFile), stampOf(app, TitleFile)};
+    seen.settled = seen.entries.settledAt(now) && seen.titles.settledAt(now) && !launcherWork(app).unsaved;
+    ReadLauncherData(app);
+    app.state<FilesRead>() = seen;
+}
+
+// Leaves the files closed when both still have the stamps of the last read.
+void readFilesIfChanged(platform::App& app) {
+    const FilesRead& last = app.state<FilesRead>();
+    if (last.settled && stampOf(app, LauncherFile) == last.entries && stampOf(app, TitleFile) == last.titles) return;
+    readFiles(app);
+}
 
 // Shows PageCaption followed by the page, so page 3 reads "Menu 3".
 void showPageCaption(LauncherForm& bar) {
@@ -91,7 +140,7 @@
     w.GomibakoCount = 0;
     w.LauncherPage = 1;
     w.LaunchButtonIndex = 999;
-    ReadLauncherData(app);
+    readFiles(app);
     const LauncherEntries& e = launcherEntries(app);
     const auto& s = app.screen();
     // A bar whose place was never kept opens beside her when first shown, not at the screen's
@@ -184,8 +233,9 @@
     // Moving over an entry button restarts the delete-mode count, so delete mode lasts while the
     // mouse keeps moving over the entries.
     w.GomibakoCount = 0;
-    // Both files are read again on every move, before the caption is chosen from the entries.
-    ReadLauncherData(app);
+    // A change to either file is taken in before the caption is chosen from the entries; moves come
+    // in quick succession, so files known to be unchanged are not read again.
+    readFilesIfChanged(app);
     const LauncherEntries& e = launcherEntries(app);
     const auto n = static_cast<size_t>(entryNumber(w.LauncherPage, index));
     // An entry with a target shows its title, prefixed by DeletePrompt in delete mode; an empty
